The picture-writing code in the benchmark timetable generator is harder to follow than it should be. Pixel output recomputes for every byte whether it belongs to the vehicle body, although that depends on the row. The locomotive and coach loops also repeat the same file naming, height and colour stepping. Simplify both without changing any bitmap that gets written, so the picture format is easy to check and adjust.

The inner loop in writeBitmap counts bytes, not pixels. For each byte it divides x by 3 to find the pixel, tests that pixel against width, tests y against the body limits, and then derives a shift from x % 3. Only the width test depends on x, and it exists only to keep padding bytes out of the body. Whether a row shows the body or the background is settled by y alone, so three separate concerns are folded into one loop: the row's colour, the byte order within a pixel and the row padding.

In writePictures, the two loops each build a name with ".bmp", pass the height 40 and advance colour inside the argument list. They really differ only in the vehicle name, the width and the colour step. I want those three to be the parameters of a local lambda, writePicture, which advances colour in its own statement before calling writeBitmap. A lambda fits better than another free function because colour has to run on from the locomotives into the coaches, and capturing it by reference keeps that state where it already lives. Merging the two loops into one would be worse, since the names come from different element types.

For the pixels, I choose the colour once per row, loop over width, and write the three bytes from highest to lowest. I considered a helper next to put16 and put32, but those write the low byte first, so a three-byte sibling with the opposite order would invite mistakes. The & 0xFF masks can stay to show that one byte is meant, although the cast to char drops the higher bits anyway, even when colour grows past 24 bits. Padding gets its own loop from width * 3 up to rowBytes and writes zeros. Today a padding byte would take its value from the background colour, but the widths in use are 80 and 96, whose rows take 240 and 288 bytes. Both are multiples of four, so no padding should be needed and the files stay the same.

Take the first locomotive, whose colour is 0x336699 plus 0x030507, which is 0x366BA0. At y = 5 the present code shifts by 16, 8 and 0 for x = 0, 1 and 2 and writes 0x36, 0x6B, 0xA0; the new loop writes the same three bytes for its first pixel. At y = 4 and y = 38 both versions write 0xFF, 0x00, 0xFF, because with a height of 40 the body covers rows 5 to 37. If the content held just that one locomotive, the first coach would get 0x3B6EA1 either way.

The signature of writePictures stays as it is, so the benchmark's main function, which passes it the content and a folder argument, needs no change. A useful check writes a small content with one locomotive type and one coach and compares both files byte for byte with what the present code produces. That pins down the byte order, the body's edge rows and the colour carrying over from the locomotives to the coaches.

@@ -146,15 +146,17 @@
     // Compression, image size, resolution and palette counts all zero.
     for (int i = 0; i < 6; ++i) put32(out, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < rowBytes; ++x) {
-            // x counts bytes, so x / 3 is the pixel and padding bytes fall outside the width; the
-            // body leaves five rows of background below it and two above.
-            const bool body = x / 3 < width && y > 4 && y < height - 2;
-            const uint32_t pixel = body ? colour : 0xFF00FF;
+        // The body leaves five rows of background below it and two above.
+        const uint32_t pixel = y > 4 && y < height - 2 ? colour : 0xFF00FF;
+        for (int x = 0; x < width; ++x) {
             // Writes the value's three low bytes from the highest to the lowest; the background
             // 0xFF00FF reads the same in either order.
-            out.put(static_cast<char>(pixel >> (8 * (2 - x % 3)) & 0xFF));
+            out.put(static_cast<char>(pixel >> 16 & 0xFF))
+                .put(static_cast<char>(pixel >> 8 & 0xFF))
+                .put(static_cast<char>(pixel & 0xFF));
         }
+        // Zero bytes fill the row up to its padded length.
+        for (int i = width * 3; i < rowBytes; ++i) out.put('\0');
     }
 }
 
@@ -165,13 +167,15 @@
 void writePictures(const TimetableContent& content, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     uint32_t colour = 0x336699;
-    for (const LocomotiveType& type : content.locomotiveTypes) {
-        // Locomotive pictures are 80 by 40 pixels, coach pictures 96 by 40.
-        writeBitmap(folder / (std::string(type.pictureName()) + ".bmp"), 80, 40,
-                    colour += 0x030507);
-    }
-    for (const std::string& coach : content.coaches)
-        writeBitmap(folder / (coach + ".bmp"), 96, 40, colour += 0x050301);
+    // Moves the running colour on by colourStep, then writes one vehicle's picture in it.
+    const auto writePicture = [&](std::string_view name, int width, uint32_t colourStep) {
+        colour += colourStep;
+        writeBitmap(folder / (std::string(name) + ".bmp"), width, 40, colour);
+    };
+    // Locomotive pictures are 80 by 40 pixels, coach pictures 96 by 40.
+    for (const LocomotiveType& type : content.locomotiveTypes)
+        writePicture(type.pictureName(), 80, 0x030507);
+    for (const std::string& coach : content.coaches) writePicture(coach, 96, 0x050301);
 }
 
 }  // namespace rylmo::bench
